When no entry of a server list matches the requested address, the message states the matching rule but gives no clue about which entry came close. If the list has entries with the same scheme, host and port, standard error should also name the one whose path is closest to the request. A wrong path or a stray slash is then easy to spot. Which entry is chosen must not change.

`FindEntry` passes over an entry whose URL can be read as not matching for two different reasons: its origin differs from the target's, or its origin is right but its path does not begin the target's path. Both cases end in a bare `continue`, so by the time the "no server in %s matches %s" message is printed, the difference is lost. The second case is the one a user can usually fix by correcting the list or the address, and today they have to open the list file to find the entry.

I remember one candidate while the walk is under way: the entry of the same origin that shares the most leading characters with `target->path`. `std::mismatch` with both end iterators gives that count safely when either path is shorter. Printing every entry of the host would also work, but `FindEntry` is called for individual URLs in the batch command too, and a long list would repeat there for each miss. One extra line is enough. I print `entry->origin + entry->path`, because those are the very values the comparison uses, and I pass them through `VisibleLine` like the other texts in the message.

Take a target path `/ows/rivers` and two entries on its origin, `/geo` and `/ows/roads`. Neither is a prefix, so the present code prints just the general message. With the change, `/geo` shares 1 character and `/ows/roads` shares 6, so a second line names `/ows/roads` with its origin. Likewise, an entry `/wms/` against a target `/wms` shares 4 characters and is named, which exposes the extra slash.

When two candidates share equally many characters, the first one met stays, as already happens for equal matches. If no entry has the target's origin, `nearest` stays empty and the output is what it is now. The extra line also depends on `!found`, so a near miss seen before a real match prints nothing. A test should pin down those two silent cases, the choice between two near misses, and that the returned entry is still null on a miss.

@@ -77,13 +77,25 @@
   if (!target) throw UsageError("cannot read the URL '" + url + "'");
   std::size_t best = 0;
   std::unique_ptr<WebServerInfo, ListLogin::Releaser> found;
+  // The entry of the target's origin that came closest without matching, for the message below.
+  std::string nearest;
+  std::size_t shared = 0;
   WebServerInfo* raw = nullptr;
   for (bool more = list.GetFirstServer(&raw); more; more = list.GetNextServer(&raw)) {
     // Owns each entry as it comes; one that is not kept is released at the end of its turn.
     std::unique_ptr<WebServerInfo, ListLogin::Releaser> server(raw);
     const auto entry = Parts(Tovek::WStringToString(server->GetServerUrl()));
     if (!entry || entry->origin != target->origin) continue;
-    if (target->path.compare(0, entry->path.size(), entry->path) != 0) continue;
+    if (target->path.compare(0, entry->path.size(), entry->path) != 0) {
+      const auto differ = std::mismatch(entry->path.begin(), entry->path.end(),
+                                        target->path.begin(), target->path.end());
+      const auto common = static_cast<std::size_t>(differ.first - entry->path.begin());
+      if (nearest.empty() || common > shared) {
+        shared = common;
+        nearest = entry->origin + entry->path;
+      }
+      continue;
+    }
     // The longest prefix wins; on a tie the entry met first stays.
     if (!found || entry->path.size() > best) {
       best = entry->path.size();
@@ -95,6 +107,9 @@
                  "qxws: no server in %s matches %s (same scheme, host and port, and a URL that "
                  "begins the address); nothing was sent\n",
                  VisibleLine(file).c_str(), VisibleLine(url).c_str());
+  if (!found && !nearest.empty())
+    std::fprintf(stderr, "qxws: the closest entry with that scheme, host and port is %s\n",
+                 VisibleLine(nearest).c_str());
   return found;
 }
 
